The nesting limit is only tested with documents one level too deep, made purely of arrays or purely of objects. Add coverage that a document mixing both loads and writes back at exactly the limit, and is refused one level beyond, so a miscount gets noticed.

The comment at the top of ErrorMessagesWithPositions explains the present depth cases: 513 arrays fail at offset 512, and 513 objects fail at offset 2560 of 3079 bytes. Both documents use one kind of container, and both are refused. They do show that the first 512 opening brackets get through, but they do not show that a complete document of 512 levels loads, or that the writer still accepts its tree. JSONPARSER documents that the writer refuses the same depth as the parser, so an off-by-one in the writer alone would go unnoticed here.

The mix of kinds matters as well. If arrays and objects were counted separately, both uniform cases would still fail where they should. A document that alternates them from an outer array has 257 arrays and 256 objects at 513 levels, so separate counters would let it through. The documented limit applies to containers in general, and an alternating document is the simplest input that tells the two behaviours apart.

I build the text with a small helper that takes the number of levels, because the accepted and the refused document should differ by exactly one container. The innermost container holds the number 1, since an object key without a value is itself a parse error and would hide what the test is about. Two levels give [{"k":1}]. The accepted depth comes from JSONPARSER::kMaxDepth, and the existing compact helper writes the tree through a second parser, so comparing its result with the input covers both the parse and the writer at the limit.

For 513 levels, each pair of openings takes 6 bytes, so the 513th container opens at 256*6 = 1536. The text is 1537 opening bytes, the 1 and 513 closing bytes, which makes 2051. The check therefore looks for the depth message with position 1536/2051. I leave the label of the reporting step out of it, because this test is about where the limit falls and not about whether the array or the enclosing object reports it. The uniform cases already deal with exact messages, and they stay as they are.

@@ -30,6 +30,18 @@
     JSONPARSER w;
     w.ROOTJSON(p.ROOTJSON());
     return w.SAVETOSTRING(false);
+}
+
+// `levels` containers inside one another, arrays and objects in turn from an outer array, around
+// the number 1: two levels give [{"k":1}].
+std::string nestedInTurn(uint32_t levels) {
+    std::string opening, closing;
+    for (uint32_t i = 0; i < levels; ++i) {
+        const bool array = i % 2 == 0;
+        opening += array ? "[" : "{\"k\":";
+        closing.insert(0, 1, array ? ']' : '}');
+    }
+    return opening + "1" + closing;
 }
 
 TEST(JsonParser, ErrorMessagesWithPositions) {
@@ -97,6 +109,19 @@
     }
 }
 
+// Arrays and objects count towards one limit: 512 levels load and are written back, one more is
+// refused at the 513th container, which opens at 256*6 = 1536 of 1537+1+513 = 2051 bytes.
+TEST(JsonParser, NestingLimitCountsBothKinds) {
+    JSONPARSER p;
+    const std::string deepest = nestedInTurn(JSONPARSER::kMaxDepth);
+    ASSERT_TRUE(p.LOADFROMSTRING(deepest)) << p.CERRMSG;
+    EXPECT_EQ(compact(p), deepest);
+    EXPECT_FALSE(p.LOADFROMSTRING(nestedInTurn(JSONPARSER::kMaxDepth + 1)));
+    EXPECT_NE(p.CERRMSG.find("Nesting deeper than 512 levels. Position = 1536/2051"),
+              std::string::npos)
+        << p.CERRMSG;
+}
+
 // The single steps report the messages that a whole document can never reach, because the
 // document parser always starts them on their bracket or quote.
 TEST(JsonParser, StepMessagesAtAnOffset) {
